The export tests compare pages and console text, but several leave the closing summary unread. The thirty-article export over two sites, the 130-article export and the export without an inject folder should pin their site and page figures and show that nothing failed. The parallel export where no page renders should also pin its failure total and first failure. An index page that fails while its articles render needs its own case: one failure, no failed page, the old index kept, the next site exported, and a clean result once the template is repaired. Wrong totals would mislead users.

The closing summary is what a user reads to decide whether an export worked, so its figures deserve the same care as the files. In the thirty-article test, the lines before `tree("f1")` compare the console text up to "All exports completed!" and then go straight to the files. `run()` has stored the parsed summary in `summary_` by then, but nothing at that point looks at it. The 130-article test likewise moves from `run()` to the content of a1.html, and the test without an inject folder ends on the empty footer.

The fixture does give some protection, because `run()` expects exit status 1 exactly when the summary counts failures. That only ties the status to the failure total, though. A summary that says 29 pages written instead of 30, or one site instead of two, agrees perfectly well with status 0. So a wrong page count on a successful export can pass through these places unnoticed.

For the successful runs I want one small function, `expectCleanRun`, that takes the summary, the number of sites and the number of pages. It checks both numbers and then requires zero for unchanged, removed and failed pages and for failures, plus an empty `firstFailure`. Writing seven expectations at each of the three places would work too, but the places would soon differ in which fields they cover. The two numbers that vary are arguments, and everything that has to be zero is fixed in one place.

The function belongs in the anonymous namespace at the top, next to the `RunResult` alias, rather than in the fixture. Only these tests need it, and it depends on nothing but `testing::Summary`. It is meant for runs into folders that hold no pages yet. On a repeated run the tool may count a page as unchanged instead of written, so demanding zero unchanged pages there would be wrong, and the comment says so.

The expected numbers follow from the inputs. Thirty articles over two mappings give `expectCleanRun(summary_, 2, 30)`, in line with the "Total articles streamed: 30" text just above it. The larger export has one site and 130 articles, hence 1 and 130. The test without an inject folder has one site and one article, hence 1 and 1. That last call also pins that absent snippets and scripts are not counted as failures, which complements the checks for the empty `ads: []` and `footer: []` lines.

The parallel test in which no page renders already checks that `pagesWritten` is 0 and `pagesFailed` is 150. It does not check the overall `failures` there, nor which failure is reported first. Since its index is written, the 150 page errors should be the whole total, so I expect `failures` to be 150. The first failure should come from worker 0 and name a1, the first article of the chunk. If the workers' errors were merged in the order the workers finished, a1 could lose that place, and the new check would show it.

The larger gap is an index page that fails by itself. An index is not an article page, so its failure should raise `failures` but leave `pagesFailed` alone. When pages and index fail together, a mistake between the two counters is harder to read. A run in which the index is the only thing that fails makes the distinction plain: `pagesWritten` 3, `pagesFailed` 0 and `failures` 1. A tool that booked the index as a page would give `pagesFailed` 1 and fail the test.

To get that run I put a condition in front of `kIndexTemplate`. For the site name "Ann Ideas" it evaluates `{{slice .Articles -1}}`, which is an error because of the negative start, and for any other site it produces no text. A template with a syntax error would not serve, because it would probably prevent the whole set from loading and take the article pages down as well. Failing during rendering keeps the pages intact, and it lets one template fail for one site and work for the next.

With a split size of 2, three articles fill two sites: a1 and a2 go to f1, and a3 goes to f2. The console should then show the f1 heading with 2 articles, directly followed by the warning for the index. The heading of f2 with 1 article should be directly followed by its completion line. I stop the first comparison at the template name, because the rest of the message is the engine's own wording. I leave the site count out of this test, since whether a site with a failed index counts as exported is a separate question.

The files matter as much as the figures here. An `index.html` with the text "old index" is placed in f1 before the run, and it has to be there unchanged afterwards, since a failed render should not cost the user the previous index. The sitemap of f1 must still list a1 and a2, because both of those pages rendered. The index of f2 must list a3 and end with the empty footer, which shows that the condition in the template really affects only the first site.

After that, the same test restores the ordinary templates and runs again. The old text in f1 has to give way to an index that lists a1 and a2, and both `failures` and `pagesFailed` have to be 0. This guards against a failure that carries over into the next run or an old index that is never replaced. I check only those two counters, not `expectCleanRun`, because the pages already exist and their division into written and unchanged is not the subject here.

None of this needs a new include or a change to the tool. The function uses `int64_t`, the type the summary's counters already have, and the new test relies on the fixture's existing helpers. The existing expectations stay as they are, so the tests only become stricter. What remains to be confirmed by running them is that the index template reports the negative slice in the way I expect.

@@ -20,6 +20,18 @@
 namespace {
 
 using testing::RunResult;
+
+// Checks the closing summary of a run in which every page was written and nothing failed. It is
+// meant for site folders that hold no pages yet: a repeated run may count pages as unchanged.
+void expectCleanRun(const testing::Summary& summary, int64_t sites, int64_t pages) {
+  EXPECT_EQ(summary.sites, sites);
+  EXPECT_EQ(summary.pagesWritten, pages);
+  EXPECT_EQ(summary.pagesUnchanged, 0);
+  EXPECT_EQ(summary.pagesRemoved, 0);
+  EXPECT_EQ(summary.pagesFailed, 0);
+  EXPECT_EQ(summary.failures, 0);
+  EXPECT_EQ(summary.firstFailure, "");
+}
 
 // Thirty articles and a split size of 25 fill two sites: a1 to a25 go to the first mapping and a26
 // to a30 to the second. The first site is checked file by file against exact text, the second only
@@ -55,6 +67,9 @@
             "\nTotal articles streamed: 30\n" +
                 std::string(40, '=') + "\nAll exports completed!\n");
 
+  // The index pages are not among the 30: the summary counts article pages.
+  expectCleanRun(summary_, 2, 30);
+
   std::map<std::string, std::string> f1 = tree("f1");
   std::vector<std::string> names;
   // The names are collected before the lookups below, because operator[] on the map inserts an
@@ -158,6 +173,8 @@
   articles(rows);
   templates(/*withStyle=*/false);  // no glass.gohtml: every page uses article.gohtml
   run();
+  // Using the fallback template is no failure.
+  expectCleanRun(summary_, 1, 130);
   // The fallback template shows the content whole between its brackets, where the style template
   // in the test above leaves the body empty.
   EXPECT_EQ(page("f", "a1.html"),
@@ -307,6 +324,46 @@
       << summary_.firstFailure;
 }
 
+// An index page that fails to render is a failure of its own, not a failed page. It costs its site
+// neither the article pages nor the sitemap, and the next site is exported as usual.
+TEST_F(ExportRunTest, FailedIndexIsNotAFailedPage) {
+  config(R"(, "split_size": 2, "export": {"generate_sitemap": true})");
+  mappings("b1,f1,Ann\nb2,f2,Bob\n");
+  articles(numbered(1, 3));
+  templates();
+  // Only Ann's index fails: slice from -1 is an error. For Bob the condition gives no output.
+  testing::writeFile(dir_.file("templates/index.gohtml"),
+                     "{{if eq .SiteName \"Ann Ideas\"}}{{slice .Articles -1}}{{end}}" +
+                         std::string(kIndexTemplate));
+  testing::writeFile(dir_.file("out/f1/index.html"), "old index");
+  std::string out = run();
+  EXPECT_NE(out.find("\n[f1] Bucket: b1 | Name: Ann | Articles: 2\n"
+                     "Warning: error rendering index: error rendering template index.gohtml: "),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\n[f2] Bucket: b2 | Name: Bob | Articles: 1\n"
+                     "Export completed for bucket: b2 (f2)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(page("f1", "index.html"), "old index");
+  EXPECT_EQ(page("f1", "sitemap.xml"), sitemap({"a1", "a2"}, "b1"));
+  EXPECT_NE(page("f2", "index.html").find("\na3: K / K\nfooter: []"), std::string::npos);
+  EXPECT_EQ(summary_.pagesWritten, 3);
+  EXPECT_EQ(summary_.pagesFailed, 0);
+  EXPECT_EQ(summary_.failures, 1);
+  EXPECT_TRUE(summary_.firstFailure.starts_with(
+      "error rendering index: error rendering template index.gohtml: "))
+      << summary_.firstFailure;
+
+  // With the template repaired, the next run replaces the old index and counts no failure.
+  templates();
+  run();
+  EXPECT_NE(page("f1", "index.html").find("\na1: K / K\na2: K / K\nfooter: []"),
+            std::string::npos);
+  EXPECT_EQ(summary_.pagesFailed, 0);
+  EXPECT_EQ(summary_.failures, 0);
+}
+
 // Without an inject folder the snippets are empty and no scripts are copied, and neither causes a
 // warning. With sitemaps switched off, an existing sitemap.xml is neither rewritten nor removed.
 TEST_F(ExportRunTest, MissingInjectFolderAndSitemapDisabled) {
@@ -328,6 +385,8 @@
   EXPECT_EQ(files["robots.txt"], robots("b"));
   EXPECT_EQ(lineOf(files["a1.html"], "ads: "), "ads: []");
   EXPECT_EQ(lineOf(files["a1.html"], "footer: "), "footer: []");
+  // The absent snippets and scripts do not count as failures either.
+  expectCleanRun(summary_, 1, 1);
 }
 
 TEST_F(ExportRunTest, SlugsThatNeedCare) {
@@ -533,6 +592,12 @@
             std::string::npos);
   EXPECT_EQ(summary_.pagesWritten, 0);
   EXPECT_EQ(summary_.pagesFailed, 150);
+  // The index was written, so the pages are all that failed. The first failure is that of the
+  // first article in chunk order, whichever worker finished first.
+  EXPECT_EQ(summary_.failures, 150);
+  EXPECT_TRUE(summary_.firstFailure.starts_with(
+      "worker 0: error rendering a1: error rendering template modern.gohtml: "))
+      << summary_.firstFailure;
 }
 
 }  // namespace
